On a printed page, the expand box of a group row and the side margin of its caption keep their screen pixel sizes, although the row itself is laid out at printer size. On a high-resolution printer the box shrinks to a speck with hairline strokes, so open and closed groups are hard to tell apart, and the caption almost touches the row's edge. Print the box, its strokes and the caption margin in proportion to the printed row. Screen drawing must stay as it is, and so must a printout whose rows are as high as on screen.

The row layout already knows that paper and screen differ. In `Repos`, `scale` is the printed row height divided by `m_rowHeight`, and the total column width is multiplied by it. The printed decorations of a group row do not follow that rule. `OnDrawExpandBox` caps `side` at the literal 9, its frame is a single `Draw3dRect`, and its bars are 1 pixel thick. `OnPrintName` deflates the caption rectangle by the literal 3. These are sensible screen pixel counts, but they are applied to a rectangle measured in printer pixels.

Take rows 20 high on screen and 60 high on paper, so the ratio is 3.0. At present the box comes out 9 by 9 printer pixels in a row of 60, its minus bar is 5 pixels long and 1 thick, and the caption starts 3 pixels in from its rectangle. In relation to the row, everything is a third of its screen size. At printer resolutions the ratio is probably higher still, and then the vertical bar that distinguishes a plus from a minus is barely readable.

The ratio in `Repos` is the right measure, because it is what the columns are stretched by. I could ask the device context for its resolution instead, but that would introduce a second notion of scale, which could disagree with the layout when the printed row height is not derived purely from the resolution. So I move the quotient into a small function, `PrintScale`, and let `Repos`, the box and the caption share it. It keeps the existing fallback to 1.0 when the screen row height is not positive, so the layout gets the same number as before.

A second function, `PrintPixels`, turns a screen length into a printed one and never returns less than the screen length. That lower bound matters if the printed rows are lower than the screen rows, or if the print height is still 0 when a caption is drawn: the box limit stays 9 and the margin stays 3, exactly as now. Both functions take plain numbers rather than the grid. The row's member functions already read the grid's heights, so a free function needs no access to the grid of its own, and the class declaration does not change.

For the strokes I derive the thickness from the final `side` as `side / 9`, with a minimum of 1, rather than scaling 1 by the ratio. The difference shows when the rectangle passed in is narrow. `side` is still limited by `rect.Width()`, and a frame scaled independently could then fill the whole box and swallow the bars. I expect the print code to pass a rectangle about one printed row high and wide, but that still has to be checked. Either way, strokes tied to the box keep its proportions.

With the ratio 3.0 and enough width, `side` becomes 27 and the box is 27 by 27, because halving gives 13 on each side of the centre pixel. The stroke is 3, so the frame is three nested rectangles. The horizontal bar starts 6 pixels inside the box, is 15 long and 3 thick, and is centred on `c.y`. The caption margin becomes 9. With equal heights the values are 9, 1 and 3, so the calls are the same as today. An even stroke cannot be centred exactly on an odd box and sits half a pixel off, which is invisible at printer resolution.

On screen nothing may change. `side` is calculated before the code splits into screen and paper, so its scale has to be 1.0 unless the grid is printing. The box handed to the visual manager is then the one it gets now, also for a row without a grid. The stroke thickness is used only on the paper path.

A test should print an open and a closed group row into a memory DC with a printed row height three times the screen height. It should check that the box spans 27 pixels, that the strokes are 3 thick, and that only the closed row has the vertical bar above and below the horizontal one. A second case with equal heights should pin the 9-pixel box and the 1-pixel strokes. The caption is easiest to check through the first text pixel, which should move in by 6 compared with a margin of 3.

@@ -249,6 +249,20 @@
     return nullptr;
 }
 
+// Printer pixels per screen pixel, taken from the height of a row on paper and on screen: 60
+// against 20 gives 3.0. Without a usable screen height nothing is stretched.
+double PrintScale(int printRowHeight, int rowHeight)
+{
+    return rowHeight > 0 ? static_cast<double>(printRowHeight) / rowHeight : 1.0;
+}
+
+// A length given in screen pixels as it is drawn at that scale. It never gets shorter than on
+// screen, so small marks stay readable when the printed rows are lower.
+int PrintPixels(int pixels, double scale)
+{
+    return std::max(pixels, static_cast<int>(pixels * scale));
+}
+
 }  // namespace
 
 CWnd* CDARAGridRow::GetInPlaceEditWnd() const
@@ -337,7 +351,7 @@
     const int left = area.left - (printing ? grid->m_printPageOffsetX : grid->m_hScrollPos);
     // Printing stretches column widths by the ratio of the row heights: 60 on paper against 20 on
     // screen gives 3.0, so a column of 50 becomes 150.
-    const double scale = printing && grid->m_rowHeight > 0 ? static_cast<double>(rowHeight) / grid->m_rowHeight : 1.0;
+    const double scale = printing ? PrintScale(rowHeight, grid->m_rowHeight) : 1.0;
     const int right = left + static_cast<int>(grid->m_columns.m_totalWidth * scale);
     CRect rect(left, y, right, y + height);
     OnAdjustRowRect(rect);
@@ -805,7 +819,10 @@
 {
     // A group without sub-rows is drawn closed, even though m_bExpanded starts as TRUE.
     const BOOL open = m_bExpanded && !m_subRows.empty();
-    const int side = std::min(9, static_cast<int>(rect.Width()));
+    // 9 pixels on the screen; on paper the box grows with the row, as the columns do in Repos.
+    const double scale =
+        m_pGrid && m_pGrid->m_printing ? PrintScale(m_pGrid->m_printRowHeight, m_pGrid->m_rowHeight) : 1.0;
+    const int side = std::min(PrintPixels(9, scale), static_cast<int>(rect.Width()));
     const CPoint c = rect.CenterPoint();
     // Halving and adding 1 makes the width odd, giving the lines a true centre pixel: side 9 runs
     // from c.x - 4 up to but not including c.x + 5.
@@ -823,12 +840,20 @@
         return;
     }
     const COLORREF clr = barColors ? g.m_clrBarText : g.m_clrButtonText;
-    pDC->Draw3dRect(box, clr, clr);
+    // The strokes follow the box's final size, not the scale, so that a box held small by a narrow
+    // rectangle is not filled up by its own frame: side 27 gives strokes of 3, side 9 or less of 1.
+    const int line = std::max(1, side / 9);
+    CRect frame = box;
+    for (int i = 0; i < line; ++i) {
+        pDC->Draw3dRect(frame, clr, clr);
+        frame.DeflateRect(1, 1);
+    }
     // On paper the box is drawn by hand: the horizontal bar makes a minus, and the vertical one
-    // added for a closed row turns it into a plus.
-    pDC->FillSolidRect(box.left + 2, c.y, box.Width() - 4, 1, g.m_clrBarText);
+    // added for a closed row turns it into a plus. Both keep two strokes' distance from the edge.
+    const int inset = 2 * line;
+    pDC->FillSolidRect(box.left + inset, c.y - line / 2, box.Width() - 2 * inset, line, g.m_clrBarText);
     if (!open)
-        pDC->FillSolidRect(c.x, box.top + 2, 1, box.Height() - 4, g.m_clrBarText);
+        pDC->FillSolidRect(c.x - line / 2, box.top + inset, line, box.Height() - 2 * inset, g.m_clrBarText);
 }
 
 void CDARAGridRow::OnDrawRowMarker(CDC* pDC, CRect rect)
@@ -859,7 +884,9 @@
         return;
     const COLORREF old = pDC->SetTextColor(m_pGrid->m_clrPrintText == (COLORREF)-1 ? 0 : m_pGrid->m_clrPrintText);
     CRect rectText = rect;
-    rectText.DeflateRect(3, 0);
+    // The same margin as on the screen, stretched to the printed row.
+    const double scale = PrintScale(m_pGrid->m_printRowHeight, m_pGrid->m_rowHeight);
+    rectText.DeflateRect(PrintPixels(3, scale), 0);
     CRect clip;
     // The text is laid out in the part inside the print area, so a long caption gets its ellipsis
     // at the page edge instead of running off it.
